The main window tests mostly stop at one fax per log and one pass through each command. A Delete that took the wrong row, a rebuild that lost a live fax, or a log that came back wrong after a restart would go unnoticed. Cover logs with several rows on both pages, hidden rows across a restart and after a rebuild, and a declined REINDEX question that must return at the next start. Also check that a Rebuild Indexes refused in receive mode leaves the indexes alone, and complete the command state table. Existing checks must stay.

The weakness I want to fix is that these tests watch the prompts more closely than the logs. In the Delete case the outgoing log receives a single fax, "Invoice", so the question can only name that subject and the row count can only drop to zero. A window that always deleted the first row, whatever the user had selected, would pass. For a program whose logs are the user's records, that is the mistake I most want a test to catch.

To separate the right row from the wrong one I need at least three rows and a selection in the middle. I append "Invoice", "Quote" and "Reminder", which become records 1, 2 and 3, and select record 2. With only "Invoice" in the log, the expected question is `(subject: "Invoice")` whether or not the selection is honoured. With three rows it must be `(subject: "Quote")`, and afterwards `RowOf(2)` must be -1 while records 1 and 3 still have a row.

I deliberately avoid expecting particular row positions for the survivors. The rows carry no dates, so their keys in a date order are probably equal, and how ties are presented is not something this test should fix. `RowOf` answers whether a record is shown, and that is the property that matters here.

Selecting a row needs the grid, and the window exposes the models but not the views. I find the `QTableView` whose `model()` is the log's model and use the model's own `SelectRecord` on it. Searching by object name would tie the test to a name I would have to guess. The helper returns a bool that also confirms `CurrentRecord`, so a failed selection stops the case at an `ASSERT_TRUE` and does not turn into a misleading Delete failure.

The Incoming page has a further consequence, because deleting there removes a file as well as hiding a row. With two rows pointing at FAX0001.OFA and FAX0002.OFA, selecting record 2 and deleting must remove FAX0002.OFA and leave FAX0001.OFA in the receive folder. Taking the wrong file is worse than hiding the wrong row, since a hidden row is still in the table and a removed file is gone.

The next gap is packing. Deleted rows are hidden at first and leave the file only at a rebuild, yet the Delete case ends without running a rebuild after its deletions. I add one there and expect both record counts to be 0. In the case with several rows the rebuild has to be selective: the outgoing log must then hold "Invoice" and "Reminder" in that order, and the received log must hold only the fax from "+1 555 0177".

Those checks read the table by record number and not through the model. `Go` reaches a record whether or not it is visible, so the same helper can show that a hidden row is still stored before the rebuild and gone after it. Looking at the model alone could not tell a hidden row from a packed one.

Rebuilding from a test has one trap. The models hold a pointer to the table, and a rebuild may replace the table object beneath them. The present Delete case runs the rebuild and then binds each model again. I move that sequence into one helper, which also sets both models to nullptr first, because the new cases run it while the logs contain rows. `SetTable` documents nullptr as the value for a closed table, so this stays within the model's contract.

A restart deserves its own case. I store two outgoing faxes and one received fax, delete the first outgoing one, close the window and construct another in the same home. The new window must show record 2 at row 0, must not show record 1, and must still have both subjects stored. A rebuild in the second window then leaves only "Quote". This pins down that the deleted mark reaches the disk and that opening the log does not bring the row back.

The REINDEX question also has an untested answer. The first-start case answers Yes, while its name promises that the window asks until the indexes are rebuilt. I run two starts that answer No and expect the question once in each, with `TagArea("DATEND")` still 0 in both logs. A third start answers Yes and must leave both tags in place. I count occurrences of this one question and not all recorded messages, since the number of other messages is not the subject of the case.

In receive mode, the present check for Rebuild Indexes ends at the notice text. A window that showed the notice and then rebuilt anyway would satisfy it. A fresh home has no DATEND tags, which gives a cheap witness: after the refusal `TagArea("DATEND")` must be 0 in both logs. After `SetReceiveMode(false)` the same command must build both tags, which also proves that the refusal ends with the mode. I set the answer to Yes before that second call, so that a confirmation, if there is one, would not block the work.

The command state table has six rows, but two pages and three booleans give sixteen combinations. One missing state is the Outgoing page with an empty outgoing log and a filled received log. There `currentPageCommands` must be false, because the received rows belong to the other page. I write out the ten remaining rows as literals. Computing the expected values in a loop would be shorter, but it would repeat the rule in the test, and a literal table is easier to check by eye.

The window half of that case needs the positive side too. It checks that mnuClone is disabled on the Incoming page, but an action that was never enabled would also pass. I therefore expect it to be enabled on the Outgoing page with a row present. After a received row is appended and the page is switched, mnuDelete must be enabled, mnuClone disabled again, and SendFaxButton still enabled because sending follows the outgoing log on either page. `CurrentPage` is checked directly after the first switch.

I leave the window itself unchanged, since nothing here suggests that it behaves wrongly. The expectations come from the documented behaviour of the models, the tables and the rules already written in these tests. The new cases avoid showing the window unless the REINDEX question is involved, because that question appears only after the first activation. This keeps the log cases free of an extra prompt and limits them to the behaviour they are meant to check.

@@ -1,6 +1,6 @@
 // The main window, offscreen: first start, the REINDEX question, Rebuild
-// Indexes, command states, Delete on both pages, placement, and the
-// single-instance guard between two processes.
+// Indexes, command states, Delete on both pages, the logs over a restart,
+// placement, and the single-instance guard between two processes.
 #include "core/ui/main_screen.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QScreen>
+#include <QTableView>
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/button_rules.h"
 #include "core/ini_file.h"
@@ -69,6 +71,39 @@
   t.SetString("FROM", from);
   t.SetString("FAXFILE", file);
   t.Post();
+}
+
+// Makes the row that shows `record` the current row of the grid over `model`; false when no grid
+// shows the model or the record is hidden.
+bool SelectRow(TMainScreen& w, TLogTableModel& model, uint32_t record) {
+  if (model.RowOf(record) < 0) return false;
+  const auto grids = w.findChildren<QTableView*>();
+  for (QTableView* grid : grids) {
+    if (grid->model() != &model) continue;
+    model.SelectRecord(*grid, record);
+    return model.CurrentRecord(*grid) == record;
+  }
+  return false;
+}
+
+// The field's text in every stored record, hidden ones included, in record order.
+std::vector<std::string> StoredTexts(TTableEngine& engine, const std::string& field) {
+  std::vector<std::string> texts;
+  for (uint32_t rec = 1; rec <= engine.RecCount(); ++rec) {
+    engine.Data()->Go(rec);
+    texts.push_back(engine.Data()->GetString(field));
+  }
+  return texts;
+}
+
+// Packs the tables and rebuilds their indexes without the dialog. The models let go of their
+// tables meanwhile and are bound again afterwards.
+void RebuildLogs(TMainScreen& w) {
+  w.FaxModel().SetTable(nullptr);
+  w.RecModel().SetTable(nullptr);
+  w.Tables().RebuildIndexes([](const std::string&) {});
+  w.FaxModel().SetTable(w.Tables().FaxEngine.Data());
+  w.RecModel().SetTable(w.Tables().RecEngine.Data());
 }
 
 // The first start creates both logs without the DATEND tags, so the REINDEX question is asked
@@ -105,6 +140,33 @@
     EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join("\n").toStdString();
     w.close();
   }
+}
+
+// Answering No leaves both logs without the DATEND tags, so the next start asks again. Yes at a
+// later start still builds them.
+TEST(MainScreen, DecliningTheReindexAsksAgainAtTheNextStart) {
+  testing::TempHome home;
+  Answers answers;
+  const QString question = "REINDEX: The log files need to be reindexed.\rDo this now?";
+  for (int start = 1; start <= 2; ++start) {
+    answers.asked.clear();
+    TMainScreen w;
+    w.show();
+    Settle();
+    EXPECT_EQ(answers.asked.count(question), 1) << "start " << start;
+    EXPECT_EQ(w.Tables().FaxEngine.TagArea("DATEND"), 0) << "start " << start;
+    EXPECT_EQ(w.Tables().RecEngine.TagArea("DATEND"), 0) << "start " << start;
+    w.close();
+  }
+  answers.asked.clear();
+  answers.answer = true;
+  TMainScreen w;
+  w.show();
+  Settle();
+  EXPECT_EQ(answers.asked.count(question), 1);
+  EXPECT_NE(w.Tables().FaxEngine.TagArea("DATEND"), 0);
+  EXPECT_NE(w.Tables().RecEngine.TagArea("DATEND"), 0);
+  w.close();
 }
 
 // As the cases show, newFax and cloneFax exist only on the Outgoing page, and clone needs outgoing
@@ -125,6 +187,17 @@
       {P::Incoming, true, true, false, {true, true, false, false, true, true, true}},
       {P::Incoming, false, true, true, {false, true, false, false, false, false, true}},
       {P::Outgoing, true, true, true, {true, true, true, true, true, false, true}},
+      // The remaining combinations of page, rows and receive mode.
+      {P::Outgoing, false, true, false, {false, true, true, false, false, true, false}},
+      {P::Outgoing, true, true, false, {true, true, true, true, true, true, true}},
+      {P::Outgoing, false, false, true, {false, false, true, false, false, false, false}},
+      {P::Outgoing, true, false, true, {true, false, true, true, true, false, true}},
+      {P::Outgoing, false, true, true, {false, true, true, false, false, false, false}},
+      {P::Incoming, false, false, false, {false, false, false, false, false, true, false}},
+      {P::Incoming, false, true, false, {false, true, false, false, false, true, true}},
+      {P::Incoming, false, false, true, {false, false, false, false, false, false, false}},
+      {P::Incoming, true, false, true, {true, false, false, false, true, false, false}},
+      {P::Incoming, true, true, true, {true, true, false, false, true, false, true}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ComputeCommandStates({c.page, c.outRows, c.recRows, c.receiveMode}), c.expected)
@@ -137,6 +210,7 @@
   w.FaxModel().Refresh();
   // Tab 1 is the Incoming page and tab 0 the Outgoing page.
   w.TabSet1Click(1);
+  EXPECT_EQ(w.CurrentPage(), P::Incoming);
   EXPECT_FALSE(w.Action("mnuClone")->isEnabled()) << "clone only on the Outgoing page";
   EXPECT_FALSE(w.Action("mnuDelete")->isEnabled()) << "the received log is empty";
   w.TabSet1Click(0);
@@ -145,6 +219,15 @@
   EXPECT_TRUE(w.Button("SendFaxButton")->isEnabled());
   EXPECT_EQ(w.Button("SendFaxButton")->toolTip(), QString("Send the currently selected fax"));
   EXPECT_EQ(w.Button("PrintButton")->property("tag").toInt(), 99);
+  EXPECT_TRUE(w.Action("mnuClone")->isEnabled()) << "the outgoing log has a row to clone";
+
+  // With a received row the Incoming page has its own commands, and Send stays.
+  AddReceived(w, "+1 555 0177", "FAX0001.OFA");
+  w.RecModel().Refresh();
+  w.TabSet1Click(1);
+  EXPECT_TRUE(w.Action("mnuDelete")->isEnabled());
+  EXPECT_FALSE(w.Action("mnuClone")->isEnabled());
+  EXPECT_TRUE(w.Button("SendFaxButton")->isEnabled()) << "send follows the outgoing log";
   w.close();
 }
 
@@ -154,11 +237,7 @@
   int beeps = 0;
   SetBeepHook([&beeps] { ++beeps; });
   TMainScreen w;
-  // The indexes are rebuilt with a progress callback that does nothing, then each model is bound
-  // to its table.
-  w.Tables().RebuildIndexes([](const std::string&) {});
-  w.FaxModel().SetTable(w.Tables().FaxEngine.Data());
-  w.RecModel().SetTable(w.Tables().RecEngine.Data());
+  RebuildLogs(w);
 
   // Delete on an empty log only beeps, with no question.
   w.DeleteButtonClick();  // empty outgoing log
@@ -196,12 +275,91 @@
   EXPECT_EQ(w.FaxModel().rowCount(), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(home.Path()), fs::directory_iterator()), filesBefore)
       << "deleting an outgoing fax removes no file";
+  RebuildLogs(w);
+  EXPECT_EQ(w.Tables().FaxEngine.RecCount(), 0u) << "the rebuild packs the hidden row";
+  EXPECT_EQ(w.Tables().RecEngine.RecCount(), 0u) << "the rebuild packs the hidden row";
   SetBeepHook(nullptr);
   w.close();
 }
 
-// While in receive mode, Rebuild Indexes is refused and kReceiveModeNotice is shown as
-// Information.
+// With several rows in a log, Delete takes the selected one and, on the Incoming page, that row's
+// file. The rebuild then packs the hidden rows and keeps the others.
+TEST(MainScreen, DeleteTakesOnlyTheSelectedRow) {
+  testing::TempHome home;
+  Answers answers;
+  answers.answer = true;
+  TMainScreen w;
+  RebuildLogs(w);
+
+  // Records are numbered from 1 in the order they are appended.
+  for (const char* subject : {"Invoice", "Quote", "Reminder"}) AddOutgoing(w, subject);
+  w.FaxModel().Refresh();
+  w.SetButtons();
+  ASSERT_EQ(w.FaxModel().rowCount(), 3);
+  ASSERT_TRUE(SelectRow(w, w.FaxModel(), 2));
+  w.DeleteButtonClick();
+  ASSERT_FALSE(answers.asked.isEmpty());
+  EXPECT_EQ(answers.asked.last(), "Delete: Delete the current fax?\r\n(subject: \"Quote\")");
+  EXPECT_EQ(w.FaxModel().RowOf(2), -1);
+  EXPECT_GE(w.FaxModel().RowOf(1), 0);
+  EXPECT_GE(w.FaxModel().RowOf(3), 0);
+
+  fs::create_directories(home.File("receive"));
+  home.Write("receive/FAX0001.OFA", "first");
+  home.Write("receive/FAX0002.OFA", "second");
+  AddReceived(w, "+1 555 0177", "FAX0001.OFA");
+  AddReceived(w, "+1 555 0142", "FAX0002.OFA");
+  w.RecModel().Refresh();
+  w.TabSet1Click(1);
+  ASSERT_TRUE(SelectRow(w, w.RecModel(), 2));
+  w.DeleteButtonClick();
+  EXPECT_EQ(answers.asked.last(), "Delete: Delete the current fax?\r\n(from: \"+1 555 0142\")");
+  EXPECT_EQ(w.RecModel().RowOf(2), -1);
+  EXPECT_GE(w.RecModel().RowOf(1), 0);
+  EXPECT_FALSE(fs::exists(home.File("receive/FAX0002.OFA")));
+  EXPECT_TRUE(fs::exists(home.File("receive/FAX0001.OFA"))) << "the other fax keeps its file";
+
+  RebuildLogs(w);
+  EXPECT_EQ(StoredTexts(w.Tables().FaxEngine, "SUBJECT"),
+            (std::vector<std::string>{"Invoice", "Reminder"}));
+  EXPECT_EQ(StoredTexts(w.Tables().RecEngine, "FROM"), (std::vector<std::string>{"+1 555 0177"}));
+  w.close();
+}
+
+// The rows and the deleted marks are in the files: a second window shows the same faxes, and its
+// rebuild packs the row that the first one hid.
+TEST(MainScreen, LogsKeepTheirRowsOverARestart) {
+  testing::TempHome home;
+  Answers answers;
+  answers.answer = true;
+  {
+    TMainScreen w;
+    RebuildLogs(w);
+    AddOutgoing(w, "Invoice");
+    AddOutgoing(w, "Quote");
+    AddReceived(w, "+1 555 0177", "FAX0001.OFA");
+    w.FaxModel().Refresh();
+    w.SetButtons();
+    ASSERT_TRUE(SelectRow(w, w.FaxModel(), 1));
+    w.DeleteButtonClick();
+    ASSERT_EQ(w.FaxModel().rowCount(), 1);
+    w.close();
+  }
+  TMainScreen w;
+  w.FaxModel().Refresh();
+  w.RecModel().Refresh();
+  EXPECT_EQ(w.FaxModel().RowOf(1), -1) << "the deleted fax stays hidden";
+  EXPECT_EQ(w.FaxModel().RowOf(2), 0);
+  EXPECT_EQ(w.RecModel().rowCount(), 1);
+  EXPECT_EQ(StoredTexts(w.Tables().FaxEngine, "SUBJECT"),
+            (std::vector<std::string>{"Invoice", "Quote"}));
+  RebuildLogs(w);
+  EXPECT_EQ(StoredTexts(w.Tables().FaxEngine, "SUBJECT"), (std::vector<std::string>{"Quote"}));
+  w.close();
+}
+
+// While in receive mode, Rebuild Indexes is refused, kReceiveModeNotice is shown as Information
+// and the indexes stay as they are. After receive mode the same command builds the DATEND tags.
 TEST(MainScreen, ReceiveModeRefusesWithTheNotice) {
   testing::TempHome home;
   Answers answers;
@@ -210,7 +368,13 @@
   w.mnuRebuildIndexesClick();
   ASSERT_FALSE(answers.asked.isEmpty());
   EXPECT_EQ(answers.asked.last(), QString("Information: ") + kReceiveModeNotice);
+  EXPECT_EQ(w.Tables().FaxEngine.TagArea("DATEND"), 0) << "nothing was rebuilt";
+  EXPECT_EQ(w.Tables().RecEngine.TagArea("DATEND"), 0) << "nothing was rebuilt";
   w.SetReceiveMode(false);
+  answers.answer = true;
+  w.mnuRebuildIndexesClick();
+  EXPECT_NE(w.Tables().FaxEngine.TagArea("DATEND"), 0);
+  EXPECT_NE(w.Tables().RecEngine.TagArea("DATEND"), 0);
   w.close();
 }
 
